Scripts that drive the program through the command driver cannot move or resize the main window as a user would, so window geometry cannot be covered end to end. Add a documented `move_window` request taking `x`, `y`, `width` and `height`, which answers an unusable frame with an error line.

The driver's requests already stand in for several things a user does outside the page, such as activating a menu item or launching the program a second time. Changing the window's frame is not among them. A line such as `{"request": "move_window", "x": 40, "y": 30, "width": 1200, "height": 800}` fails the `second_launch` comparison and the `dialog_answer` comparison after it, so it probably ends as an unknown request. What the program does when its window moves is therefore out of a script's reach.

The headless shell already has `move_window`, which takes a label and a `PixelRect`, sets the frame and reports the window event just as a user's move would. I prefer it to `set_window_position` and `set_window_size`, which are the program's own operations and belong to the event-loop thread. The returned future is ready once the posted work has run, so I wait on it as the `second_launch` branch does. The label is fixed to `"main"`, the default label in the window settings; I still have to check that the program's configuration keeps it. The request needs no label of its own, since the shell has one window.

The input is hand-written JSON, so the branch has to check it before converting. All four members must be present and be JSON integers. `x` and `y` may be negative, because a monitor can lie left of or above the origin, while `width` and `height` must be above 0. I refuse a partial frame rather than fill the gaps from the current one, so that a misspelt member is not silently ignored. With the new branch, the example line gives the main window the frame 40, 30, 1200, 800 and prints nothing of its own. The same line with `"width": 0`, with `"x": 1.5` or without `height` prints one error line naming the four members, and the window is not moved.

A test should send a valid frame and then look at an effect of the window event, probably the geometry the program keeps. It should also pin down a negative `x` being accepted, and a missing member, a fraction and a zero size each giving the error line. The list of requests in the opening comment needs the new form too, because that is where script authors learn the protocol.

@@ -17,6 +17,10 @@
 //   {"request": "close"}                     the main window's close button
 //   {"request": "menu", "id": <text>}        a menu item activated
 //   {"request": "second_launch"}             the program launched a second time
+//   {"request": "move_window", "x": <n>, "y": <n>, "width": <n>, "height": <n>}
+//                                            the user moves or resizes the main window to this
+//                                            frame in physical pixels: whole numbers, the width
+//                                            and the height above 0
 //   {"request": "dialog_answer", "paths": [<text>...] | null}
 //                                            the answer of the next file dialog (null: the
 //                                            user cancels it); a dialog with none is cancelled
@@ -137,6 +141,23 @@
     shell.activate_menu(request["id"].get<std::string>()).wait();
   } else if (request.value("request", "") == "second_launch") {
     shell.second_launch().wait();
+  } else if (request.value("request", "") == "move_window") {
+    bool whole_numbers = true;
+    for (const char* member : {"x", "y", "width", "height"}) {
+      if (!request.contains(member) || !request[member].is_number_integer()) whole_numbers = false;
+    }
+    tesselin::platform::PixelRect frame;
+    if (whole_numbers) {
+      request["x"].get_to(frame.x);
+      request["y"].get_to(frame.y);
+      request["width"].get_to(frame.width);
+      request["height"].get_to(frame.height);
+    }
+    if (!whole_numbers || frame.width <= 0 || frame.height <= 0) {
+      print(Line{{"error", "\"move_window\" needs whole x, y, width and height, the sizes above 0."}});
+    } else {
+      shell.move_window("main", frame).wait();
+    }
   } else if (request.value("request", "") == "dialog_answer" && request.contains("paths")) {
     if (request["paths"].is_null()) {
       shell.queue_dialog_answer(std::nullopt);
